Decoding the detail bands does more bookkeeping per coefficient than the result needs. Each position that takes a symbol goes through a chain of table lookups and a test for a zerotree root, even in bands with no coded children. Wherever parents are marked, nearly every live position also tests its parent's mark again. This is the innermost loop of decoding and runs up to once per coefficient of a plane, so please make it cheaper. The decoded coefficients, the restart segment handling and the behaviour on data that ends early must stay exactly as they are.

The work that matters here is the loop over the columns of a detail band row. For each position it may test the parent's mark, then it decodes a symbol, turns the symbol into a byte value, compares that value with kZeroTreeRoot, and stores either 0 or an entry of coefficients_. If the band has coded children, it also marks a root for the next level. The arithmetic decoding and the model update are unavoidable, but much of the rest answers questions whose answers are already known before the position is reached.

The first avoidable cost is the path from symbol to coefficient. TakeSymbol reads indexToChar to get a character, reads symbolValues to get a byte, and its caller then uses that byte to index coefficients_. Each load depends on the one before. The symbol table should not change while a channel is being decoded, so the middle step can be folded into the preparation that UseBand already does for each band. If coefficients_ is indexed by character, one dependent load per coefficient disappears, in the low-pass band as well.

The same change makes UseBand a little cheaper. It now computes 256 coefficients per band, one for every possible byte, although a channel's table holds at most 255 characters and may hold far fewer. Preparing only context_.symbolCount entries is enough, because the adaptive model documents that symbols 1 to N stand for the N characters of the table. The array keeps 256 entries, so a uint8_t index cannot leave it.

The second cost is the root test. Whether a character means a root depends on the symbol table alone, so it can be settled once per channel, in roots_. A detail band can then simply hold 0 as the prepared coefficient of a root character, and the store needs no choice at all. In a band without coded children, which includes the finest level, nothing further has to be asked about the value.

The low-pass band must not share that rule. There the value -127 is an ordinary coefficient and has to be scaled like any other. For that reason I keep UseBand as it is in meaning and add UseDetailBand, which calls it and then clears the root characters. I prefer this to a boolean parameter on UseBand, because the two call sites then say by name which rule applies.

A small table shows the difference. Suppose character 0 stands for byte 1, character 1 stands for byte 138, and both factors of a band are 2. Today a detail band decodes character 0 to byte 1, finds -127, and stores 0; character 1 gives the value 10 and the coefficient 20. With the new preparation, coefficients_ holds 0 and 20 for those two characters, and the loop stores them directly. In the low-pass band the entry for character 0 is -254, which is also what today's code stores there.

It is tempting to remember a single root character and compare against it. However, I see nothing here that stops a table from listing byte 1 twice, and today both characters would act as roots. A flag per character keeps that behaviour and costs one byte load. The flag also lets the mark be set without a branch, by shifting the 0 or 1 into its word. Whether a value is a root is hard for a branch predictor to guess, so a plain OR is a better fit than a conditional write. It relies on the row of marks being cleared first, which the existing fill_n does.

The third cost is the parent test. Inside the loop, parents is checked for null and MarkAt is called at almost every position, although both children of one parent get the same answer and neighbouring parents often agree. The code already skips dead stretches with FirstUnmarked, which searches whole 64-bit words. The natural counterpart is to find where the live stretch ends as well, with FirstMarked, and to decode that stretch without looking at the parents.

So each row becomes an alternation of dead and live runs, and a new DecodeRun handles the live ones. It chooses once per run whether roots have to be marked, then goes through the positions in a loop that contains only the decoding, the store and, where needed, the mark. A band without parents is a single run over the whole row. I considered making DecodeDetailBand a template on whether the band has parents and children, but that would remove only the null checks and leave the mark test at each position.

Consider a row of 8 columns whose four parents have only parent 1 marked. Today the loop calls MarkAt at columns 0, 1, 2, 5, 6 and 7, and skips from column 2 to column 4 by calling FirstUnmarked. The new loop finds the live run from column 0 up to 2, marks columns 2 and 3 as dead if there are coded children, and finds the second live run from column 4 up to 8. Symbols are taken for columns 0, 1, 4, 5, 6 and 7 in both cases, in the same order. The gain grows with the width: in a row of 256 columns with no marked parent, 256 mark tests become one successful FirstUnmarked and one FirstMarked search across two words.

The unfavourable case is a row where marked and unmarked parents alternate, so that every run is two columns long. Then there are two word searches per pair of live positions, where today there is one search and about two mark tests. I expect that to be roughly even, and the savings on lookups and the root test still apply. I also thought about copying input_ into a local for each run to help the compiler keep it in registers, but with runs this short the copying could cost more than it saves, so I leave it as a member.

The boundaries need some care. Runs start and end at twice a parent index, so they never split a pair of children. A row with all its parents marked ends as soon as the dead stretch reaches rect.columns, before any symbol is taken; this is essential, since one symbol too many would put the decoder out of step for the rest of the channel. When a row begins with a live parent, SetMarks is called with a count of 0 and writes nothing. FirstMarked limits its result to count, as FirstUnmarked does, so a live run stops at the end of the row.

The end of the data is handled as before. DecodeRun still takes every symbol through NextDetailSymbol, so the restart segment can begin in the middle of a run, and a result of 0 still makes DecodeDetailBand return false at once. The restart begins a new model but, as far as I can tell, keeps the symbol table, so roots_ and coefficients_ remain valid across it.

Callers see no difference: DecodeChannelStream keeps its signature, and Coefficient and ScalesOfBand, which the encoder also uses, are untouched. Useful tests would compare complete planes for rows with dead runs at the start, in the middle and at the end, and for a band wider than 128 columns so that the parent search crosses a word. A table with byte 1 listed twice, the value -127 in the low-pass band, and a restart within a live run are also worth pinning down. The speed itself still has to be measured on real images, as I am arguing from the operations removed and not from timings.

@@ -79,12 +79,9 @@
     std::uint64_t* children_[kBands];
 };
 
-bool MarkAt(const std::uint64_t* row, std::uint32_t i) {
-    return ((row[i / 64] >> (i % 64)) & 1) != 0;
-}
-
-void SetMark(std::uint64_t* row, std::uint32_t i) {
-    row[i / 64] |= std::uint64_t{1} << (i % 64);
+// Marks position i of a row when `mark` is 1 and leaves it as it is when 0, without a branch.
+void SetMarkIf(std::uint64_t* row, std::uint32_t i, std::uint8_t mark) {
+    row[i / 64] |= std::uint64_t{mark} << (i % 64);
 }
 
 // Marks positions first .. first + count - 1 of a row.
@@ -110,6 +107,17 @@
     return count;
 }
 
+// The first marked position from i on, or `count`.
+std::uint32_t FirstMarked(const std::uint64_t* row, std::uint32_t i, std::uint32_t count) {
+    while (i < count) {
+        const std::uint64_t marked = row[i / 64] >> (i % 64);
+        if (marked != 0)
+            return std::min(count, i + static_cast<std::uint32_t>(std::countr_zero(marked)));
+        i = (i / 64 + 1) * 64;
+    }
+    return count;
+}
+
 class ChannelDecoder {
   public:
     ChannelDecoder(DecoderContext& context, Channel channel, TreeMaps& trees)
@@ -121,6 +129,7 @@
           trees_(trees) {}
 
     void Run() {
+        FindRoots();
         input_ = ArithmeticInput::From(context_);
         Start();
         DecodeLowPassBand();
@@ -145,19 +154,37 @@
         }
     }
 
-    // Prepares the coefficient of every value the band can hold.
+    // The value that a character of the channel's symbol table stands for.
+    int ValueOf(int character) const {
+        return static_cast<int>(context_.symbolValues[character]) - kValueBias;
+    }
+
+    // Notes which characters stand for a zerotree root; a table may list the value repeatedly.
+    void FindRoots() {
+        for (int character = 0; character < context_.symbolCount; ++character)
+            roots_[character] = ValueOf(character) == kZeroTreeRoot ? 1 : 0;
+    }
+
+    // Prepares the coefficient that every character of the symbol table has in the band.
     void UseBand(int band) {
         const BandScales scales = ScalesOfBand(channel_, band);
-        for (int byte = 0; byte < 256; ++byte)
-            coefficients_[byte] = Coefficient(byte - kValueBias, scales);
-    }
-
-    // The byte value of a decoded character symbol; the model counts it afterwards.
-    int TakeSymbol(int symbol) {
-        const int byte =
-            static_cast<int>(context_.symbolValues[context_.model.indexToChar[symbol]]);
+        for (int character = 0; character < context_.symbolCount; ++character)
+            coefficients_[character] = Coefficient(ValueOf(character), scales);
+    }
+
+    // The same for a detail band, where a zerotree root has the coefficient 0.
+    void UseDetailBand(int band) {
+        UseBand(band);
+        for (int character = 0; character < context_.symbolCount; ++character) {
+            if (roots_[character] != 0) coefficients_[character] = 0;
+        }
+    }
+
+    // The character that a decoded symbol stands for; the model counts it afterwards.
+    std::uint8_t TakeCharacter(int symbol) {
+        const std::uint8_t character = context_.model.indexToChar[symbol];
         UpdateModel(context_.model, context_.symbolCount, symbol);
-        return byte;
+        return character;
     }
 
     std::int16_t* Row(std::uint32_t row) {
@@ -173,7 +200,7 @@
             for (std::uint32_t c = 0; c < rect.columns; ++c) {
                 const int symbol = Decode();
                 if (symbol == context_.endSymbol) return;
-                line[c] = coefficients_[TakeSymbol(symbol)];
+                line[c] = coefficients_[TakeCharacter(symbol)];
             }
         }
     }
@@ -192,12 +219,35 @@
         return first == context_.endSymbol ? 0 : first;
     }
 
+    // Decodes positions first .. end - 1 of a detail row, each of which takes a symbol, and
+    // marks the roots among them in `killed` unless it is null (no coded children). False
+    // when the channel's data ended within the run.
+    bool DecodeRun(std::int16_t* line, std::uint64_t* killed, std::uint32_t first,
+                   std::uint32_t end) {
+        if (killed == nullptr) {
+            for (std::uint32_t c = first; c < end; ++c) {
+                const int symbol = NextDetailSymbol();
+                if (symbol == 0) return false;
+                line[c] = coefficients_[TakeCharacter(symbol)];
+            }
+            return true;
+        }
+        for (std::uint32_t c = first; c < end; ++c) {
+            const int symbol = NextDetailSymbol();
+            if (symbol == 0) return false;
+            const std::uint8_t character = TakeCharacter(symbol);
+            line[c] = coefficients_[character];
+            SetMarkIf(killed, c, roots_[character]);
+        }
+        return true;
+    }
+
     // False when the channel's data ended within the band. A position whose parent in the
     // band of the level before is a root or dead is dead: it takes no symbol and stays 0.
     bool DecodeDetailBand(int level, DetailBand band) {
         const BandRect rect = DetailBandRect(context_.levels, context_.paddedWidth,
                                              context_.paddedHeight, level, band);
-        UseBand(rect.index);
+        UseDetailBand(rect.index);
         const bool hasParents = level > 0 && level < codedLevels_;
         const bool hasChildren = level + 1 < codedLevels_;
         TreeMaps::Pair maps = trees_.For(band);
@@ -211,20 +261,18 @@
                 hasChildren ? maps.children + r * std::size_t{childWords} : nullptr;
             if (killed != nullptr) std::fill_n(killed, childWords, std::uint64_t{0});
             for (std::uint32_t c = 0; c < rect.columns;) {
-                if (parents != nullptr && MarkAt(parents, c / 2)) {
-                    // Both children of every marked parent from here on are dead.
-                    const std::uint32_t end = 2 * FirstUnmarked(parents, c / 2, rect.columns / 2);
-                    if (killed != nullptr) SetMarks(killed, c, end - c);
-                    c = end;
-                    if (c == rect.columns) break;
+                std::uint32_t end = rect.columns;
+                if (parents != nullptr) {
+                    // Both children of the marked parents from here on are dead; those of the
+                    // unmarked parents after them make up the next run to decode.
+                    const std::uint32_t live = 2 * FirstUnmarked(parents, c / 2, rect.columns / 2);
+                    if (killed != nullptr) SetMarks(killed, c, live - c);
+                    if (live == rect.columns) break;
+                    c = live;
+                    end = 2 * FirstMarked(parents, c / 2, rect.columns / 2);
                 }
-                const int symbol = NextDetailSymbol();
-                if (symbol == 0) return false;
-                const int byte = TakeSymbol(symbol);
-                const bool root = byte - kValueBias == kZeroTreeRoot;
-                line[c] = root ? std::int16_t{0} : coefficients_[byte];
-                if (killed != nullptr && root) SetMark(killed, c);
-                ++c;
+                if (!DecodeRun(line, killed, c, end)) return false;
+                c = end;
             }
         }
         trees_.Swap(band);
@@ -238,7 +286,10 @@
     bool restartPending_;
     TreeMaps& trees_;
     ArithmeticInput input_{};
+    // Both by character of the symbol table: its coefficient in the band in use, and 1 when it
+    // stands for a zerotree root in a detail band.
     std::int16_t coefficients_[256] = {};
+    std::uint8_t roots_[256] = {};
 };
 
 // Where the channel's data ended: the decoder takes whole bytes into its reservoir ahead of
